When a PNG header is refused, the message often does not say enough to find the fault. A size out of range, an unknown compression or filter method and an unknown interlace method are reported without the value that was read. The messages for colour type, bit depth and too many pixels give the value, but not what would have been accepted. Every refusal of a header should state both what was found and what is allowed, after the wording it has today. The same headers must be refused, in the same order of checks and with the same exception.

ParsePngHeader already refuses the bad headers it should refuse. What falls short is the explanation. Three of its messages are fixed strings: "the picture's size is out of range", "unknown compression or filter method" and "unknown interlace method". Someone who has only the exception text cannot tell from the first whether a side is zero or past the limit, nor from the second which of the two bytes is wrong.

The other three messages go half way. The colour type message gives the number that was read, the depth message gives the depth and the colour type, and the pixel count message gives both sides. None of them says what would have been accepted. A person who sees that a depth of 16 does not go with colour type 3 still has to look up the PNG rules to learn that a palette stops at 8 bits.

The cause is simple: the values are at hand when the exception is raised, but they are not put into the text. For the depth there is a second cause. DepthFits answers only yes or no, so the depths it compares against exist only inside its return expressions, and the caller has no list to report.

I could write the permitted depths as literal text in the message, perhaps chosen by another switch on the colour type. That would state the same rule twice, once in comparisons and once in prose, and the two could drift apart. I prefer to turn DepthFits into AllowedDepths, which returns a span over the depths for a colour type. The check searches that span and the message prints it, so both always agree.

The span needs no allocation. AllowedDepths holds one static array with 1, 2, 4, 8 and 16. Grey takes all of it, Palette takes the first four values, and the types with more than one channel take the last two. Because the array is static, the returned span stays valid after the function returns. The fallback after the switch becomes an empty span, which contains no depth, so it still means that nothing fits, just as returning false does now.

The colour type gets the same treatment. Today the condition excludes values above 6, then 1 and 5, which leaves 0, 2, 3, 4 and 6. A small table with these five values says the same thing directly and can also be printed. Contains accepts exactly the values that the present condition lets through, so the cast to TPngColourType is still always to a named value. The comment above the condition has to change, because it explains the exclusions rather than the table.

Listed turns such a table into text, with commas between the values and "or" before the last one. Four depths become "1, 2, 4 or 8", and two become "8 or 16". A single value would be printed alone, and an empty span would give an empty string, although the type check before the depth check keeps the empty span from reaching the message. Listed is called only while a message is being built, so a valid header costs no string work, only two short searches.

For the size I want both sides in the message rather than a separate message for each. Take a width of 0 and a height of 10. At present the reason is "the picture's size is out of range". With the change it is "the picture's size is out of range (0 x 10 pixels); each side must be 1 to 2147483647". The faulty side is obvious from the numbers, and if both are wrong, both show up at once. The limit is printed from kMaxDimension, so it follows the constant that the check uses.

A palette picture with a depth of 16 shows the other kind of gain. The present reason is "a bit depth of 16 does not go with colour type 3". The new one is the same text followed by "; it must be 1, 2, 4 or 8". For colour type 2 with a depth of 4, the ending is "; it must be 8 or 16".

Compression and filter share one check and one message. I considered splitting them in two, but then a header with both bytes wrong would report only the first, and the present wording would disappear. Keeping the combined check and adding both values in brackets is simpler: bytes of 1 and 0 give "unknown compression or filter method (compression 1, filter 0); PNG defines only 0 for each". The interlace message gains the value of byte 12 and the two methods that exist, 0 and 1.

The last refusal is different in nature, because such a header may be perfectly valid PNG and only exceeds what the toolkit holds. The message should make that limit known too. It keeps the two sides and then gives kBmpMaxPixels, which is 268435456 pixels. The comparison itself stays strict, so a picture of exactly that many pixels is still accepted.

Callers should notice nothing except the text. The layout code passes the 13 bytes to ParsePngHeader as before, and the inflating code relies on InflatedSize, which this work does not touch. All refusals still go through ThrowInvalidPng, which raises EInvalidGraphic and puts its own sentence in front of the reason. I keep each present reason in full at the start of the new one, so a comparison that looks for the old words inside the message still succeeds. A comparison of the whole message would not, and whether any test makes one still has to be checked.

Tests should pin down both halves. For the messages, one header per refusal is enough, plus a second one for depth so that a long and a short list are both covered, and a header in which both method bytes are wrong. For the decisions, a loop over all 256 values of the colour type byte and of the depth byte should accept exactly the combinations that DepthFits and the old type condition accept. A header with several faults should still report the size first, because the order of the checks does not change.

@@ -4,12 +4,35 @@
 #include "platform/gdi/BmpHeader.h"
 #include "platform/png/PngError.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
 
 // The largest width or height a PNG header may hold, 2^31 - 1, so each fits a signed 32-bit value.
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
+
+// The colour types PNG defines, the same five values as TPngColourType names.
+constexpr std::uint8_t kColourTypes[] = { 0, 2, 3, 4, 6 };
+
+bool Contains(std::span<const std::uint8_t> values, unsigned value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values as a refusal names them, so that a message always shows the list its check used.
+// Example: 1, 2, 4 and 8 give "1, 2, 4 or 8"; a single 0 gives "0".
+std::string Listed(std::span<const std::uint8_t> values)
+{
+    std::string text;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (index > 0)
+            text += index + 1 < values.size() ? ", " : " or ";
+        text += std::to_string(values[index]);
+    }
+    return text;
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
 {
@@ -20,21 +43,25 @@
 
 // The depths PNG allows for each colour type: palettes stop at 8 bits, and types with more than
 // one channel never go below 8.
-bool DepthFits(TPngColourType colourType, unsigned depth)
+std::span<const std::uint8_t> AllowedDepths(TPngColourType colourType)
 {
+    // Static, so the spans returned stay valid; each type takes a stretch of this one list.
+    static constexpr std::uint8_t kDepths[] = { 1, 2, 4, 8, 16 };
     switch (colourType) {
     case TPngColourType::Grey:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        return kDepths;
     case TPngColourType::Palette:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        // 1, 2, 4 and 8.
+        return std::span(kDepths).first(4);
     case TPngColourType::Rgb:
     case TPngColourType::GreyAlpha:
     case TPngColourType::Rgba:
-        return depth == 8 || depth == 16;
+        // 8 and 16.
+        return std::span(kDepths).last(2);
     }
     // Not reached for any of the enum's five values; ParsePngHeader checks the type before
-    // calling.
-    return false;
+    // calling. An empty list allows no depth at all.
+    return {};
 }
 
 // Where each pass starts and how far apart its pixels lie, as Adam7 lays them.
@@ -89,28 +116,34 @@
     // Zero sizes are refused as well as those past the format's limit.
     if (header.width == 0 || header.width > kMaxDimension || header.height == 0
         || header.height > kMaxDimension)
-        ThrowInvalidPng("the picture's size is out of range");
+        ThrowInvalidPng("the picture's size is out of range (" + std::to_string(header.width) + " x "
+            + std::to_string(header.height) + " pixels); each side must be 1 to "
+            + std::to_string(kMaxDimension));
     const unsigned colourType = data[9];
-    // Types 1, 5 and anything above 6 are not PNG colour types; every other value up to 6 matches
-    // one of the enum's five, so the cast below is always to a named value.
-    if (colourType > 6 || colourType == 1 || colourType == 5)
-        ThrowInvalidPng("unknown colour type " + std::to_string(colourType));
+    // The list holds just the enum's five values, so the cast below is always to a named value.
+    if (!Contains(kColourTypes, colourType))
+        ThrowInvalidPng("unknown colour type " + std::to_string(colourType) + "; it must be "
+            + Listed(kColourTypes));
     header.colourType = TPngColourType(colourType);
-    if (!DepthFits(header.colourType, header.bitDepth))
+    const std::span<const std::uint8_t> depths = AllowedDepths(header.colourType);
+    if (!Contains(depths, header.bitDepth))
         ThrowInvalidPng("a bit depth of " + std::to_string(header.bitDepth) + " does not go with colour type "
-            + std::to_string(colourType));
+            + std::to_string(colourType) + "; it must be " + Listed(depths));
     // Bytes 10 and 11 are the compression and filter methods; PNG defines only method 0 for each.
     if (data[10] != 0 || data[11] != 0)
-        ThrowInvalidPng("unknown compression or filter method");
+        ThrowInvalidPng("unknown compression or filter method (compression " + std::to_string(data[10])
+            + ", filter " + std::to_string(data[11]) + "); PNG defines only 0 for each");
     if (data[12] > 1)
-        ThrowInvalidPng("unknown interlace method");
+        ThrowInvalidPng("unknown interlace method " + std::to_string(data[12])
+            + "; PNG defines only 0 and 1");
     // 0 stores rows top to bottom; 1 is Adam7.
     header.interlaced = data[12] == 1;
     // Multiplied in 64 bits, so two 31-bit sizes cannot overflow; this runs before any pass is
     // built, so every later size comes from a bounded pixel count.
     if (std::uint64_t(header.width) * header.height > kBmpMaxPixels)
         ThrowInvalidPng("the picture is too large (" + std::to_string(header.width) + " x "
-            + std::to_string(header.height) + " pixels)");
+            + std::to_string(header.height) + " pixels); at most " + std::to_string(kBmpMaxPixels)
+            + " pixels are allowed");
     // A plain picture is one pass with steps of 1 covering everything; passes 1 to 6 keep their
     // empty defaults, and Passes shows only the first.
     if (!header.interlaced)
